The argument mapping of the MCP tools is checked too narrowly. The test that says a query reaches any tool sends it to undo alone, and the revision and operation id are tried on fill_form alone. A tool could lose an argument it requires and the tests would still pass. I want the tests to show that each tool's required arguments arrive in its command, that the mapping cases hold for every tool, that one unusable argument leaves the others intact, and which key wins when an argument is given under both of its names.

MCPTools::request promises a mapping that does not look at the tool: for each parameter, the first of its keys that holds a value of the right type wins, and ill-typed or unknown arguments are ignored. The tests agree in words but not in reach. QueryReachesAnyTool sends query to undo and to nothing else. RevisionAndOperationId maps each case through fill_form. The loop at the end of ArgumentMapping calls mapped with no tool name, so all its cases go through the same default tool.

The cause is that nothing connects a tool to a realistic call. The expected table gives each tool's required names, and the tests can compare those names with the schema. They have no value to send for a name and no statement of the parameter it should fill. A schema can therefore require an argument that the mapping forgets, and no check that walks the tool table would notice.

What is missing is a second hand-written table, indexed by argument instead of by tool. Each row of expectedArguments() holds a name, a usable JSON value and a small function that stores the expected result in a CommandParams. With it, a call for any tool can be put together from that tool's required list, and the expected record is built from the same rows.

I considered giving every row of the tool table its own sample arguments and expected parameters. That would repeat sessionId in nearly every row and pageId in many of them, and a new argument would have to be spelled out once per tool. With a row per argument, each value is written once. I also considered deriving the values from the schemas, but then the test would take its expectations from the code it is checking.

The small callWith helper takes a predicate over the rows and returns the JSON object together with the parameters. The same helper then serves the required arguments of a tool, one argument alone, all of them, and all but one. An ExpectedCall starts from json::object(), so that a tool with no required arguments, such as list_documents, sends an empty object and not null.

Building a call by filtering rows has one trap: a required name without a row would simply be skipped, and the test would pass while sending too little. So RequiredArgumentsReachTheRequest first compares the keys of the assembled call with the tool's required set. If a tool gains a required argument and nobody adds a row, that comparison fails. The comment on required says so where the tool table is maintained.

Take fill_form as an example. Its call becomes sessionId "session-1", fieldName "FullName" and value "Granted", plus expectedRevision 7 and operationId "op-1", because it changes the document. The request must carry the fill_form method, exactly those three parameters, revision 7 and "op-1". If the mapping dropped value, the query check on undo would still pass as it stands, while the new comparison fails under the fill_form trace.

For a read-only tool such as search_document, the call holds just sessionId and query, and the request must have neither a revision nor an operation id. I do not send those two keys to read-only tools. Their schemas do not offer them, and the stated contract does not settle clearly enough what should happen there for me to pin it. RevisionAndOperationId therefore loops over the tools that are not read-only, which includes fill_form, so its present coverage is kept.

QueryReachesAnyTool becomes EveryArgumentReachesEveryTool. It sends all the arguments together and then each of them alone, through every row of the tool table. Query alone through undo is still one of these combinations. Sending arguments singly shows which one went missing, while sending them together shows that they do not disturb each other. The ArgumentMapping cases also run through every tool, with the tool name in the failure message.

The next point is isolation. Many mapping cases give one bad value by itself, and an empty result cannot distinguish skipping that value from giving up on the whole object. UnusableArgumentIsLeftOutAlone sends all the other arguments intact and replaces one with null, an empty object or [true]. None of these is usable in any row: an empty object has no sides for a rect, and [true] is neither a list of strings nor a list of points. With rotation set to null, for instance, the request must equal the full record without rotation.

Some arguments have a second key, and the precedence between the two deserves the same treatment. The alias test walks four steps: the alias alone, the alias beside an ill-typed first key, a different alias value beside that same ill-typed key, and finally both keys usable. For pageId, the third step gives "page-2" and the fourth must give "page-1". The third step matters because precedence proves nothing if the alias value would have been rejected anyway, so it is checked to be neither empty nor equal to the expected record.

Only second keys that the tests already rely on get an alias in the table. For sessionIds I leave the alias unset instead of assuming that a snake_case form is read. The expectations should rest on the stated contract and on spellings already pinned, not on a guess about naming.

A few single cases fit the ArgumentMapping list better than the table. An empty pageIds beside a filled page_ids must stay empty, because an empty list is a value of the right type and so the first key wins. A plain string is no page list, "2" is no scale, and a single point object is no list of points. For the revision keys I add both spellings together, where 4 and "op" win over 6 and "op2", and an ill-typed operationId of 7 that falls back to "op2" while a null revision stays empty.

The cost is small. The loops make some extra in-memory mappings per run, with no files or documents involved, and the imagePath value is only text that gets copied. All expectations should hold for the mapping as it is documented, so no production code has to change with this. The standard headers already in use cover the new code, since std::set handles the name lookup.

@@ -3,7 +3,8 @@
  * sends, and the JSON definition and hints it builds. The name index is tested for exact matching.
  * MCPTools::request is then fed argument objects to pin how JSON arguments become a
  * CommandRequest: which key spellings are read, which value types are accepted, and that anything
- * unusable is left out instead of raising an error.
+ * unusable is left out instead of raising an error. A second table gives a usable value for each
+ * argument sent there, from which the calls to each tool are put together.
  */
 #include "mcp/mcp_tools.hpp"
 
@@ -29,7 +30,7 @@
     bool readOnly;
     bool destructive;
     // As the definition shows it; a tool that changes the document also requires "expectedRevision"
-    // and "operationId" after these.
+    // and "operationId" after these. Each name listed here needs a row in expectedArguments().
     std::vector<std::string> required;
 };
 
@@ -62,6 +63,66 @@
     return tools;
 }
 
+// One row per argument. set stores what value must become in the request. Where a second key is
+// read too, alias names it, and aliasValue is usable but different from value, so that a test can
+// tell which of the two keys was taken.
+struct ExpectedArgument {
+    const char* name;
+    json value;
+    void (*set)(CommandParams&);
+    const char* alias = nullptr;
+    json aliasValue = nullptr;
+};
+
+const std::vector<ExpectedArgument>& expectedArguments() {
+    static const std::vector<ExpectedArgument> arguments = {
+        {"sessionId", "session-1", [](CommandParams& p) { p.sessionId = "session-1"; },
+         "document_session_id", "session-2"},
+        {"sessionIds", json::array({"session-3"}),
+         [](CommandParams& p) { p.sessionIds = std::vector<std::string>{"session-3"}; }},
+        {"pageId", "page-1", [](CommandParams& p) { p.pageId = "page-1"; }, "page_id", "page-2"},
+        {"pageIds", json::array({"page-3", "page-1"}),
+         [](CommandParams& p) { p.pageIds = std::vector<std::string>{"page-3", "page-1"}; },
+         "page_ids", json::array({"page-2"})},
+        {"rect", {{"left", 10}, {"bottom", 20}, {"right", 110}, {"top", 40.5}},
+         [](CommandParams& p) { p.rect = PDFRect{10, 20, 110, 40.5}; }},
+        {"points", json::array({{{"x", 1}, {"y", 2}}, {{"x", 5}, {"y", 6.5}}}),
+         [](CommandParams& p) { p.points = std::vector<PDFPoint>{{1, 2}, {5, 6.5}}; }},
+        {"rotation", 180, [](CommandParams& p) { p.rotation = 180; }},
+        {"scale", 1.5, [](CommandParams& p) { p.scale = 1.5; }},
+        {"force", true, [](CommandParams& p) { p.force = true; }},
+        {"query", "total", [](CommandParams& p) { p.query = "total"; }},
+        {"contents", "Check this", [](CommandParams& p) { p.contents = "Check this"; }},
+        {"kind", "text", [](CommandParams& p) { p.kind = "text"; }},
+        {"value", "Granted", [](CommandParams& p) { p.value = "Granted"; }},
+        {"destination", "/out.pdf", [](CommandParams& p) { p.destination = "/out.pdf"; }},
+        {"fontSize", 11.5, [](CommandParams& p) { p.fontSize = 11.5; }, "font_size", 9},
+        {"fieldName", "FullName", [](CommandParams& p) { p.fieldName = "FullName"; }, "field_name", "City"},
+        {"imagePath", "/a.png", [](CommandParams& p) { p.imagePath = "/a.png"; }, "image_path", "/b.png"},
+        {"annotationId", "note-1", [](CommandParams& p) { p.annotationId = "note-1"; },
+         "annotation_id", "note-2"},
+        {"saveMode", "saveCopy", [](CommandParams& p) { p.saveMode = "saveCopy"; }, "save_mode", "saveAs"},
+    };
+    return arguments;
+}
+
+struct ExpectedCall {
+    json arguments = json::object();
+    CommandParams params{};
+};
+
+// The rows that wanted accepts, as one arguments object and the parameters it must become.
+template <class Predicate>
+ExpectedCall callWith(Predicate wanted) {
+    ExpectedCall call;
+    for (const auto& argument : expectedArguments()) {
+        if (!wanted(argument)) continue;
+        call.arguments[argument.name] = argument.value;
+        argument.set(call.params);
+    }
+    return call;
+}
+
 // Collects member names so that tests compare key sets regardless of values.
 std::set<std::string> keysOf(const json& object) {
     std::set<std::string> keys;
@@ -235,6 +296,10 @@
         {"empty list is a list", {{"sessionIds", json::array()}}, params([](auto& p) {
              p.sessionIds = std::vector<std::string>{};
          })},
+        {"empty list wins over page_ids",
+         {{"pageIds", json::array()}, {"page_ids", json::array({"b"})}},
+         params([](auto& p) { p.pageIds = std::vector<std::string>{}; })},
+        {"page list as string", {{"pageIds", "a"}}, {}},
         {"rotation 90", {{"rotation", 90}}, params([](auto& p) { p.rotation = 90; })},
         {"rotation 90.0", json::parse(R"({"rotation":90.0})"), params([](auto& p) { p.rotation = 90; })},
         {"rotation -90", {{"rotation", -90}}, params([](auto& p) { p.rotation = -90; })},
@@ -244,6 +309,7 @@
         {"rotation 1e300", json::parse(R"({"rotation":1e300})"), {}},
         {"scale integer", {{"scale", 2}}, params([](auto& p) { p.scale = 2.0; })},
         {"scale true is no number", {{"scale", true}}, {}},
+        {"scale as string", {{"scale", "2"}}, {}},
         {"font_size alias", {{"font_size", 11.5}}, params([](auto& p) { p.fontSize = 11.5; })},
         {"force as string", {{"force", "true"}}, {}},
         {"force 1 is no boolean", {{"force", 1}}, {}},
@@ -274,6 +340,7 @@
              p.points = std::vector<PDFPoint>{};
          })},
         {"points of numbers", {{"points", json::array({1, 2})}}, {}},
+        {"points as one point", {{"points", {{"x", 1}, {"y", 2}}}}, {}},
         {"points with one non-object", {{"points", json::array({{{"x", 1}, {"y", 2}}, 7})}}, {}},
         {"aliases",
          {{"field_name", "F"}, {"image_path", "/i.png"}, {"annotation_id", "N"}, {"save_mode", "saveAs"}},
@@ -301,13 +368,86 @@
         SCOPED_TRACE(c.label);
         // Whole records are compared, so keys the mapper does not read, such as token, password or
         // limit, must leave every field at its default.
-        EXPECT_EQ(mapped(c.arguments).params, c.expected);
-    }
-}
-
-// query is mapped even for undo, whose schema has no query property, so mapping does not follow
-// each tool's schema.
-TEST(MCPTools, QueryReachesAnyTool) { EXPECT_EQ(mapped({{"query", "q"}}, "undo").params.query, "q"); }
+        for (const auto& tool : expectedTools()) {
+            EXPECT_EQ(mapped(c.arguments, tool.name).params, c.expected) << tool.name;
+        }
+    }
+}
+
+// A call with just what the tool requires must arrive whole, under the tool's own method.
+TEST(MCPTools, RequiredArgumentsReachTheRequest) {
+    for (const auto& tool : expectedTools()) {
+        SCOPED_TRACE(tool.name);
+        const std::set<std::string> required(tool.required.begin(), tool.required.end());
+        const auto call = callWith(
+            [&](const ExpectedArgument& argument) { return required.contains(argument.name); });
+        // A required name without a row in expectedArguments() would go unsent.
+        ASSERT_EQ(keysOf(call.arguments), required);
+
+        json arguments = call.arguments;
+        std::optional<std::int64_t> revision;
+        std::optional<std::string> operationId;
+        if (!tool.readOnly) {
+            arguments["expectedRevision"] = 7;
+            arguments["operationId"] = "op-1";
+            revision = 7;
+            operationId = "op-1";
+        }
+        const auto request = mapped(arguments, tool.name);
+        EXPECT_EQ(rawValue(request.method), tool.wireName);
+        EXPECT_EQ(request.params, call.params);
+        EXPECT_EQ(request.expectedRevision, revision);
+        EXPECT_EQ(request.operationId, operationId);
+    }
+}
+
+// Mapping does not follow each tool's schema: query, for example, is mapped even for undo, whose
+// schema has no query property.
+TEST(MCPTools, EveryArgumentReachesEveryTool) {
+    const auto all = callWith([](const ExpectedArgument&) { return true; });
+    for (const auto& tool : expectedTools()) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(mapped(all.arguments, tool.name).params, all.params);
+        for (const auto& argument : expectedArguments()) {
+            const auto alone = callWith([&](const ExpectedArgument& row) { return &row == &argument; });
+            EXPECT_EQ(mapped(alone.arguments, tool.name).params, alone.params) << argument.name;
+        }
+    }
+}
+
+// None of the three values is usable for any row, and the arguments around it must still arrive.
+TEST(MCPTools, UnusableArgumentIsLeftOutAlone) {
+    for (const auto& argument : expectedArguments()) {
+        const auto others = callWith([&](const ExpectedArgument& row) { return &row != &argument; });
+        for (const json& unusable : {json(nullptr), json::object(), json::array({true})}) {
+            json arguments = others.arguments;
+            arguments[argument.name] = unusable;
+            EXPECT_EQ(mapped(arguments).params, others.params) << argument.name << " " << unusable.dump();
+        }
+    }
+}
+
+TEST(MCPTools, AliasIsReadOnlyWithoutAUsableFirstKey) {
+    for (const auto& argument : expectedArguments()) {
+        if (!argument.alias) continue;
+        SCOPED_TRACE(argument.alias);
+        CommandParams expected;
+        argument.set(expected);
+
+        json arguments = json::object();
+        arguments[argument.alias] = argument.value;
+        EXPECT_EQ(mapped(arguments).params, expected);
+        arguments[argument.name] = json::object();
+        EXPECT_EQ(mapped(arguments).params, expected);
+
+        // aliasValue must be accepted by itself, or the last check would say nothing about order.
+        arguments[argument.alias] = argument.aliasValue;
+        EXPECT_NE(mapped(arguments).params, CommandParams{});
+        EXPECT_NE(mapped(arguments).params, expected);
+        arguments[argument.name] = argument.value;
+        EXPECT_EQ(mapped(arguments).params, expected);
+    }
+}
 
 TEST(MCPTools, RevisionAndOperationId) {
     struct Case {
@@ -322,14 +462,22 @@
         {{{"expected_revision", 5}, {"operation_id", "op2"}}, 5, "op2"},
         {{{"expectedRevision", "4"}, {"expected_revision", 6}}, 6, std::nullopt},
         {{{"expectedRevision", 4.5}, {"operationId", 7}}, std::nullopt, std::nullopt},
+        // Both spellings usable, then an operationId that falls to its alias.
+        {{{"expectedRevision", 4}, {"expected_revision", 6}, {"operationId", "op"}, {"operation_id", "op2"}},
+         4,
+         "op"},
+        {{{"expectedRevision", nullptr}, {"operationId", 7}, {"operation_id", "op2"}}, std::nullopt, "op2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.dump());
-        // fill_form's schema requires both keys, yet unusable values leave them empty instead of
-        // failing the mapping.
-        const auto request = mapped(c.arguments, "fill_form");
-        EXPECT_EQ(request.expectedRevision, c.revision);
-        EXPECT_EQ(request.operationId, c.operationId);
+        // The schema of each tool that changes the document requires both keys, yet unusable values
+        // leave them empty instead of failing the mapping.
+        for (const auto& tool : expectedTools()) {
+            if (tool.readOnly) continue;
+            const auto request = mapped(c.arguments, tool.name);
+            EXPECT_EQ(request.expectedRevision, c.revision) << tool.name;
+            EXPECT_EQ(request.operationId, c.operationId) << tool.name;
+        }
     }
 }
 
